The working-directory tests leave gaps around how launchers use the option. The per-user folder is entered only when it already exists, so a first start, where it has to be created, is untested. Refusals are tried only with absolute paths, an empty value and a file in the way. Please cover the first start with and without XDG_CONFIG_HOME, refusals through the special word and a relative path, folders refused because of permissions, and a refusal after an earlier successful change. Also pin down how parent, current-directory, trailing-slash, tilde and near-special values resolve. Existing checks must stay.

The special value in USER_CONFIG_WORKDIR exists for launchers, because a menu entry has no shell to expand a variable or a tilde. The start that matters most for it is the first one on a new account, when the per-user folder is not there yet. The present test for that word describes its own case in a comment: an existing folder with the user's files is entered as it is. Creating the per-user folder is therefore the case I want to add first.

The header promises that enter_workdir creates the folder with its parents when missing, and that user_config_dir creates nothing. A single test can hold both promises: ask for the folder name, check that nothing exists there, enter, and check that the process now stands in it. The check before entering matters, because without it a folder created too early would go unnoticed.

The per-user folder has two sources on Linux, so I want a small table with two rows. With XDG_CONFIG_HOME set to the sandbox's cfg folder, the result is cfg/Ordivane below the sandbox root. With the variable absent, it is home/.config/Ordivane, where more parents may have to be created. Both rows then go through the same body, and EnvVar already takes std::nullopt for an absent variable.

The refusal table has a structural limit. Its value column is documented as relative to the sandbox root, and the test body turns each non-empty value into an absolute path with sandbox.path before the call. Neither the special word nor a path relative to the current directory can pass through that step unchanged. Passing @user-config today, for example, would call enter_workdir with the sandbox root followed by /@user-config, which is an ordinary path and not the per-user folder.

I could leave the table alone and write a separate test for the word, but that would repeat the checks on the outcome, the current directory, the log line and the blocking file. I prefer to separate the input from the folder it names. The value column then holds exactly what the call receives, a full column holds the resolved folder, and <root> stands for the sandbox root in both. The existing three rows keep their inputs, their expected paths and their error texts.

Two new rows follow from this. The value ../blocker, read from the work folder, names the blocker file in the sandbox root, so the expected error is "it exists and is not a folder". For the special word, XDG_CONFIG_HOME points at that same regular file. The folder becomes <root>/blocker/Ordivane, whose parent is a file, so the error is "the folder cannot be created", just as in the row below a file. The variable can be set for the whole table, because the other rows do not use the word.

Permissions are the next gap in the refusals. The rows above fail because of a regular file, while a folder can also be impossible to create because its parent accepts no new entries. LockedFolder already provides such a parent and reports whether the lock really holds, so I can ask for two levels below it. I expect the same creation error there, since creation fails in the file system as it does below a file, and I also check that the first level does not exist afterwards.

The other permission case is a folder that exists but may not be entered. Here nothing has to be created, and the failure comes from the change of directory itself. LockedFolder does not fit, because it leaves mode 0555, and a folder with that mode can still be entered. I therefore clear the permissions directly and restore them with a scope guard, so that the sandbox can clean up even if a check returns early.

Root can probably enter such a folder anyway, so the test needs a way to find that out. Trying QDir::setCurrent on the folder beforehand is more direct than comparing user ids, because it asks the very question the test depends on. If the attempt succeeds, the test goes back to the work folder and skips. If it fails, the current directory is still the work folder and the real call can follow.

I do not know the exact error text for that last case from the header, which says only that error gives the reason and is empty when the folder is entered. The test should not invent a wording. It checks that the reason is not empty, that the captured log contains it, that path names the folder and that the current directory is unchanged. These are the parts that the header documents.

A refusal also has to preserve whatever directory is current, not merely the one the process started in. If a failed call went back to the starting folder, a test that makes a single call could not tell the difference. A sequence shows it: enter first, try ../../blocker, and then enter second. After the refusal the current directory must still be work/first, and the last call must end in work/first/second, which also shows that relative values follow each successful change.

For resolution, the present lines cover the special word and the plain relative path a/b. I add a/b/, which must give the same folder as a/b, and a single dot, which must give the work folder itself. The value ../side leaves the work folder and should give side below the sandbox root, which is why the resolution test needs the <root> placeholder as well. The header calls the result absolute and cleaned, and these results follow from that.

Two more resolution rows protect the literal reading of a value. The header says that anything other than the special word is taken as a path, so ~/w resolves to <work>/~/w with no expansion to the home folder. Likewise @user-config/sub becomes <work>/@user-config/sub, because only the complete word is special. If someone later matched the word by prefix or added tilde expansion, these rows would fail and make the change of meaning a deliberate one.

All of this stays within the tests, because the behaviour is already documented and I am only pinning it down. The one extra include is for the scope guard. Each new test builds its own sandbox, since the current directory and the environment belong to the whole process. The two permission tests can skip on systems where the restriction does not hold, so a run as root may cover less, and it is worth checking that the usual test run uses an ordinary account.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ordivane;
@@ -33,10 +34,15 @@
     void values_resolve();
     void option_reads_both_spellings();
     void entering_creates_the_folder();
+    void entering_a_missing_user_folder_data();
+    void entering_a_missing_user_folder();
     void entering_the_user_folder();
     void refused_folders_leave_the_directory_data();
     void refused_folders_leave_the_directory();
     void read_only_folder_is_entered_with_a_warning();
+    void refusal_keeps_the_folder_entered_before();
+    void folder_below_a_locked_one_is_refused();
+    void closed_folder_is_refused();
 };
 
 void TestWorkdir::user_config_dir_follows_the_variable_data() {
@@ -68,9 +74,17 @@
 
 void TestWorkdir::values_resolve_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected"); // "<work>" the current directory, "<config>" the user folder
+    // "<work>" the current directory, "<root>" the folder above it, "<config>" the user folder
+    QTest::addColumn<QString>("expected");
     QTest::newRow("user folder") << QString::fromLatin1(USER_CONFIG_WORKDIR) << QStringLiteral("<config>");
     QTest::newRow("relative") << QStringLiteral("a/b") << QStringLiteral("<work>/a/b");
+    QTest::newRow("trailing slash") << QStringLiteral("a/b/") << QStringLiteral("<work>/a/b");
+    QTest::newRow("current directory") << QStringLiteral(".") << QStringLiteral("<work>");
+    QTest::newRow("beside the current directory") << QStringLiteral("../side") << QStringLiteral("<root>/side");
+    // Only a shell expands "~". Here it is a folder name like any other.
+    QTest::newRow("tilde") << QStringLiteral("~/w") << QStringLiteral("<work>/~/w");
+    // The word is special only as the complete value, not as the start of a path.
+    QTest::newRow("below the word") << QStringLiteral("@user-config/sub") << QStringLiteral("<work>/@user-config/sub");
     // "x/.." cancels out and "." drops away, leaving /srv/y/z. None of these folders has to exist,
     // since the path is tidied as text.
     QTest::newRow("dot segments") << QStringLiteral("/srv/x/../y/./z") << QStringLiteral("/srv/y/z");
@@ -89,6 +103,7 @@
     test::TestSandbox sandbox;
     EnvVar config("XDG_CONFIG_HOME", sandbox.path(QStringLiteral("cfg")).toLocal8Bit());
     expected.replace(QStringLiteral("<work>"), sandbox.work_dir());
+    expected.replace(QStringLiteral("<root>"), sandbox.root());
     expected.replace(QStringLiteral("<config>"), sandbox.path(QStringLiteral("cfg/Ordivane")));
     QCOMPARE(resolve_workdir(value), expected);
 }
@@ -134,6 +149,30 @@
     QVERIFY(QFile::exists(expected + QStringLiteral("/organization_rules.json")));
 }
 
+void TestWorkdir::entering_a_missing_user_folder_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("expected"); // relative to the sandbox root
+    QTest::newRow("variable set") << true << QStringLiteral("cfg/Ordivane");
+    QTest::newRow("variable unset") << false << QStringLiteral("home/.config/Ordivane");
+}
+
+void TestWorkdir::entering_a_missing_user_folder() {
+    QFETCH(bool, set);
+    QFETCH(QString, expected);
+    test::TestSandbox sandbox;
+    const QByteArray config_home = sandbox.path(QStringLiteral("cfg")).toLocal8Bit();
+    EnvVar config("XDG_CONFIG_HOME", set ? std::optional(config_home) : std::nullopt);
+    const QString folder = sandbox.path(expected);
+    // Asking for the folder only names it; entering is what creates it.
+    QCOMPARE(user_config_dir(), folder);
+    QVERIFY(!QFile::exists(folder));
+    const WorkdirOutcome outcome = enter_workdir(QString::fromLatin1(USER_CONFIG_WORKDIR));
+    QVERIFY(outcome.entered);
+    QVERIFY(outcome.error.isEmpty());
+    QCOMPARE(outcome.path, folder);
+    QCOMPARE(QDir::currentPath(), folder);
+}
+
 void TestWorkdir::entering_the_user_folder() {
     test::TestSandbox sandbox;
     EnvVar config("XDG_CONFIG_HOME", sandbox.path(QStringLiteral("cfg")).toLocal8Bit());
@@ -146,25 +185,34 @@
 }
 
 void TestWorkdir::refused_folders_leave_the_directory_data() {
-    QTest::addColumn<QString>("value"); // relative to the sandbox root
+    QTest::addColumn<QString>("value"); // as passed to the call; "<root>" stands for the sandbox root
+    QTest::addColumn<QString>("full");  // the folder the value names, with the same placeholder
     QTest::addColumn<QString>("error");
-    QTest::newRow("a file in the way") << QStringLiteral("blocker") << QStringLiteral("it exists and is not a folder");
+    const QString taken = QStringLiteral("it exists and is not a folder");
+    const QString not_created = QStringLiteral("the folder cannot be created");
+    QTest::newRow("a file in the way") << QStringLiteral("<root>/blocker") << QStringLiteral("<root>/blocker") << taken;
+    QTest::newRow("a file by relative path") << QStringLiteral("../blocker") << QStringLiteral("<root>/blocker")
+                                             << taken;
     // The parent is a regular file, so creating the folder fails in the file system. This is a
-    // different error from the row above, where the path itself is taken.
-    QTest::newRow("below a file") << QStringLiteral("blocker/inside") << QStringLiteral("the folder cannot be created");
-    QTest::newRow("no value") << QString() << QStringLiteral("no folder was given");
+    // different error from the rows above, where the path itself is taken.
+    QTest::newRow("below a file") << QStringLiteral("<root>/blocker/inside") << QStringLiteral("<root>/blocker/inside")
+                                  << not_created;
+    QTest::newRow("user folder below a file")
+        << QString::fromLatin1(USER_CONFIG_WORKDIR) << QStringLiteral("<root>/blocker/Ordivane") << not_created;
+    QTest::newRow("no value") << QString() << QString() << QStringLiteral("no folder was given");
 }
 
 void TestWorkdir::refused_folders_leave_the_directory() {
     QFETCH(QString, value);
+    QFETCH(QString, full);
     QFETCH(QString, error);
     test::TestSandbox sandbox;
-    sandbox.write_file(QStringLiteral("blocker"), "a file");
+    value.replace(QStringLiteral("<root>"), sandbox.root());
+    full.replace(QStringLiteral("<root>"), sandbox.root());
+    // The variable names the regular file, which matters only to the row with the special word.
+    EnvVar config("XDG_CONFIG_HOME", sandbox.write_file(QStringLiteral("blocker"), "a file").toLocal8Bit());
     test::LogCapture log;
-    // The row without a value must reach the call empty; the other rows become absolute paths
-    // below the sandbox root.
-    const QString full = value.isEmpty() ? QString() : sandbox.path(value);
-    const WorkdirOutcome outcome = enter_workdir(full);
+    const WorkdirOutcome outcome = enter_workdir(value);
     QVERIFY(!outcome.entered);
     QCOMPARE(outcome.path, full);
     QCOMPARE(outcome.error, error);
@@ -202,5 +250,56 @@
     QDir::setCurrent(sandbox.work_dir());
 }
 
+void TestWorkdir::refusal_keeps_the_folder_entered_before() {
+    test::TestSandbox sandbox;
+    sandbox.write_file(QStringLiteral("blocker"), "a file");
+    const QString first = sandbox.path(QStringLiteral("work/first"));
+    QVERIFY(enter_workdir(QStringLiteral("first")).entered);
+    // The refused call must keep the folder entered last, not go back to the one at the start.
+    QVERIFY(!enter_workdir(QStringLiteral("../../blocker")).entered);
+    QCOMPARE(QDir::currentPath(), first);
+    // A later relative value starts from that folder as well.
+    QVERIFY(enter_workdir(QStringLiteral("second")).entered);
+    QCOMPARE(QDir::currentPath(), first + QStringLiteral("/second"));
+}
+
+void TestWorkdir::folder_below_a_locked_one_is_refused() {
+    test::TestSandbox sandbox;
+    const QString parent = sandbox.make_dir(QStringLiteral("locked"));
+    test::LockedFolder lock(parent);
+    if (!lock.effective()) {
+        QSKIP("this file system lets the folder be written even when locked");
+    }
+    const QString folder = parent + QStringLiteral("/a/b");
+    const WorkdirOutcome outcome = enter_workdir(folder);
+    QVERIFY(!outcome.entered);
+    QCOMPARE(outcome.path, folder);
+    QCOMPARE(outcome.error, QStringLiteral("the folder cannot be created"));
+    QCOMPARE(QDir::currentPath(), sandbox.work_dir());
+    QVERIFY(!QFile::exists(parent + QStringLiteral("/a")));
+}
+
+void TestWorkdir::closed_folder_is_refused() {
+    test::TestSandbox sandbox;
+    const QString folder = sandbox.make_dir(QStringLiteral("closed"));
+    const auto reopen = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    // Root may enter the folder all the same, so the test first tries the change itself.
+    if (QDir::setCurrent(folder)) {
+        QDir::setCurrent(sandbox.work_dir());
+        QSKIP("this user can enter the folder without any permission on it");
+    }
+    test::LogCapture log;
+    const WorkdirOutcome outcome = enter_workdir(folder);
+    // The folder exists, so the refusal comes from the change of directory and not from creation.
+    QVERIFY(!outcome.entered);
+    QCOMPARE(outcome.path, folder);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(log.contains(outcome.error));
+    QCOMPARE(QDir::currentPath(), sandbox.work_dir());
+}
+
 QTEST_GUILESS_MAIN(TestWorkdir)
 #include "tst_workdir.moc"
